A button style in a scene asset can only give its colour as a full gradient with colour and alpha keys. A single flat colour written under gradientColor, in the r, g, b, a form that shadow uses, is ignored and the gradient stays plain white. Accept that form as a uniform gradient, with omitted components counting as 1. Existing gradients must read as they do now.

The reader for ButtonColor passes gradientColor to ReadMember, which hands the value to the Gradient type's own from_json. That reader knows the members colorKeys, alphaKeys and mode, and a missing one leaves the gradient as it was. A colour object such as {"r": 0.2, "g": 0.6, "b": 1, "a": 0.5} has none of them, so the gradient keeps its default: no keys, which evaluates to opaque white. Two members further down, shadow takes exactly this colour form through ReadColor, so writing it for a flat button is a natural thing to do, and the result is a white button that is hard to trace to the asset.

I want to resolve this in the ButtonColor reader rather than in Gradient. Gradient is an engine type that other records probably use too, and the short form is a convenience of these button styles. The record already has hand-written JSON functions because some members need helpers, so one more helper fits, and the comment that explains those functions should mention the gradient as well. ReadColor can do the component reading, which gives the short form the same handling of missing and wrongly typed components as shadow.

The delicate part is telling the two forms apart. I treat the value as a plain colour only when it is an object with at least one of r, g, b and a, and with none of colorKeys, alphaKeys and mode. An object that mixes both forms therefore stays a gradient, with its stray components ignored as before. A missing member, null, an array, an empty object and every keyed gradient still go to ReadMember unchanged. The remaining risk is an asset that already carries a bare colour here: its button would change from white to that colour. That is the intended outcome, but the shipped assets should be checked for it.

For a plain colour I set two identical colour keys at times 0 and 1, and two alpha keys at the same times. The alpha needs its own keys because Gradient does not use the alpha inside a colour key. With both ends covered, the result does not depend on how a lone key is extended, nor on the blend mode. The example above then evaluates to (0.2, 0.6, 1, 0.5) at any time, up to float rounding. The colour starts as opaque white, so {"r": 0.5} gives (0.5, 1, 1, 1), where today it gives (1, 1, 1, 1).

Writing needs no change: to_json still emits the gradient itself, so a style read from the short form is written with its keys and should read back as the same gradient. Tests should pin down a full colour with alpha below 1 evaluated at 0, 0.5 and 1, a colour with components left out, a keyed gradient that reads as before, and an object holding both colorKeys and r, where the keys win.

@@ -2,7 +2,7 @@
  * Turns the per-world scene asset from JSON text into records and keeps one parsed copy for the
  * current world. Instance() asks the world source on each call, and when the number differs from
  * the cached one it drops the copy and reads the new asset through Load. Button colours have their
- * own JSON functions because the shadow colour and size go through separate helpers.
+ * own JSON functions because the gradient, the shadow colour and its size go through helpers.
  */
 #include "game/core/SceneData.h"
 
@@ -22,6 +22,37 @@
                       isShopStarter, isShopDiamond, isShopTicket, isAdsUpgradeUnit, isCollectionActive,
                       buttonStyleColor)
 
+namespace {
+
+// True for {"r": .., "g": .., "b": .., "a": ..} with any of its components; an object that has a
+// gradient's own members is a gradient, whatever else it holds.
+bool IsPlainColor(const engine::Json& j) {
+  if (!j.is_object()) return false;
+  for (const char* member : {"colorKeys", "alphaKeys", "mode"}) {
+    if (j.contains(member)) return false;
+  }
+  for (const char* component : {"r", "g", "b", "a"}) {
+    if (j.contains(component)) return true;
+  }
+  return false;
+}
+
+// Reads a gradient, or a plain colour as a gradient of that colour from end to end. Components
+// missing from a plain colour are 1.
+void ReadGradient(const engine::Json& j, const char* name, engine::Gradient& out) {
+  auto it = j.find(name);
+  if (it == j.end() || !IsPlainColor(*it)) {
+    engine::json_detail::ReadMember(j, name, out);
+    return;
+  }
+  engine::Color color;
+  ReadColor(j, name, color);
+  // The alpha has keys of its own; the one inside a colour key is not used.
+  out.SetKeys({{color, 0.0f}, {color, 1.0f}}, {{color.a, 0.0f}, {color.a, 1.0f}});
+}
+
+}  // namespace
+
 void to_json(engine::Json& j, const ButtonColor& r) {
   j = engine::Json{{"key", r.key},
                    {"gradientColor", r.gradientColor},
@@ -37,7 +68,7 @@
     return;
   }
   engine::json_detail::ReadMember(j, "key", r.key);
-  engine::json_detail::ReadMember(j, "gradientColor", r.gradientColor);
+  ReadGradient(j, "gradientColor", r.gradientColor);
   engine::json_detail::ReadMember(j, "pixelsPerUnitMultiplier", r.pixelsPerUnitMultiplier);
   ReadColor(j, "shadow", r.shadow);
   ReadVec2(j, "shadowSize", r.shadowSize);
